The colour table shared by the segments sits in a reference-counted holder, yet no segment takes part in the counting. One fixed reference merely keeps the table alive. Make the ownership plain, so that readers need not reason about counts. The table's lifetime must stay the same.

The table is held in a file-local ZENTSmartPointer. The constructor fills it when get() returns null and then calls smartPointerAddReference once, inside the same branch. Later segments add nothing, and the comment there says that destroying a segment gives back no reference. The count therefore goes from 0 to 1 with the first segment and stays at 1. Its only effect is that the holder's own destructor, which performs one release, deletes the table at program end. ZENTSmartPointer is meant for classes where every instance adds a reference and releases it, so its use here suggests a protocol that the segments do not follow.

What the code really has is one owner with static lifetime, and std::unique_ptr states exactly that. The file already uses std::make_unique, so <memory> is available. I could instead make every segment add and release a reference, but then the table would die with the last segment and be built again for the next one, which changes its lifetime. A function-local static would move creation from the first construction to the first access, and that is also a change I do not want.

Take three segments built in turn and then all destroyed. Today the first stores the table and sets the count to 1, the other two skip the branch, and the count is still 1 after the last is gone. With std::unique_ptr the first calls reset with the new table, the other two find the pointer set, and the table remains until static destruction deletes it. If createLineColourTable throws, neither form stores anything, so the next segment tries again.

The comments have to follow: the remark about references no longer applies, and the reason the table outlives the segments belongs beside the variable. The ZENTSmartPointer.h include loses its purpose here. A test should pin down that two segments give the same table pointer, and that a segment made after all earlier ones are destroyed still gives that pointer.

@@ -8,7 +8,6 @@
 #include "ZENTVQCustomTCGSettingLineRenderObject.h"
 
 #include "ZENTGaussianColourLUT.h"
-#include "ZENTSmartPointer.h"
 #include "ZENTVQCustomTCGSettingPointRenderObject.h"
 
 #include <algorithm>
@@ -16,8 +15,9 @@
 
 namespace {
 
-// Made with the first segment, kept until the program ends.
-ZENTSmartPointer<ZENTGaussianColourLUT> segmentColourTable;
+// Made with the first segment, kept until the program ends. It is owned here and not by the
+// segments, so it outlives them all.
+std::unique_ptr<ZENTGaussianColourLUT> segmentColourTable;
 
 constexpr std::uint32_t neverNear = 0xFFFFFFFFu;
 
@@ -26,11 +26,9 @@
 ZENTVQCustomTCGSettingLineRenderObject::ZENTVQCustomTCGSettingLineRenderObject()
 {
     setIsYFlipped(true);
-    // Only the first segment makes the table. Destroying a segment gives back no reference, so the
-    // table outlives them all.
-    if (segmentColourTable.get() == nullptr) {
-        segmentColourTable.smartPointerSet(createLineColourTable(tableColour));
-        segmentColourTable.smartPointerAddReference();
+    // Only the first segment makes the table; later ones find it made.
+    if (segmentColourTable == nullptr) {
+        segmentColourTable.reset(createLineColourTable(tableColour));
     }
 }
 
